A finished request's transfer is kept together with the connections it holds open, but the next request takes whichever transfer was used last, whatever server it asks. After requests to several servers have run side by side, a request can therefore open a new connection, with a new TLS handshake for https, while an idle transfer still holds one to that server. A request should prefer a kept transfer that last read a whole answer from its server, meaning the same scheme, host and port. When none qualifies, the choice should stay as it is today.

`TransferPool` exists so that a request can go over a connection that an earlier request left open. Its class comment promises that the next request to the same server uses one of those instead of a new connection. `Take` does not keep that promise in general, because it only receives two output pointers and always hands out `kept.idle.back()`. It has no idea which server the request is for, nor which servers an idle transfer has talked to.

With one request at a time this hardly shows. The same transfer is given back and taken again, and its multi handle gathers connections to the servers in use. The trouble starts when requests overlap. Each running request needs a transfer of its own, so the open connections end up spread over several multi handles, and a multi handle cannot use a connection that another one holds. From then on, the order in which requests finished decides whether a connection is reused.

Take two idle transfers, T1 whose last request went to server A, and T2 whose last request went to server B and finished later. The list is T1, T2. A new request to A takes T2 under the present lines, since T2 is at the back. T2 has no connection to A, so libcurl makes one, while T1 sits idle with exactly the connection needed. Under the new lines `Choose` walks from the back, finds that T2 does not hold A, finds that T1 does, and returns T1.

To choose, the pool needs to know what each transfer holds. libcurl offers no simple question of the form "does this multi handle have an open connection to this server", so I keep that knowledge beside the handles. A small `ServerList` travels with the transfer: it sits in the request while the request runs, and in the pool's `Transfer` entry while the transfer is idle. It is a hint and nothing more. If it is wrong, libcurl opens a new connection, just as it does now.

The hint should still be right most of the time, so the moment of recording matters. When a callback stops a transfer early, or the transfer fails or times out, its connection is normally closed with it. Recording the server when the request starts would leave a wrong entry after each of those endings. I therefore add the server in `RunTransfer` only once `request->error` has turned out to be `CURLE_OK`, which means that libcurl read the answer to its end.

The opposite case needs care too. A transfer may already list the server from an earlier request, and then the new request to it breaks off. The old entry would now point at a connection that is probably gone. `Take` therefore forgets the request's server as it hands the transfer over, and the successful end puts it back. Every early return in between leaves the server out without code of its own. The price is that a request that is set up but never run also drops the entry, which costs at most one missed reuse.

The server is added before the check on `finalResponse`. A transfer that completes without a final answer is reported as `kFailed`, and that stays so. The connection is another matter: libcurl has finished with it cleanly, so it may serve the next request. Whether the request succeeded for the caller and whether its connection is reusable are separate questions, and only the second one belongs in the list.

Two requests go to the same server when scheme, host and port agree. `CrackUrl` already splits the URL for scheme and host, so it is the natural place to build that key. Asking for `CURLUPART_PORT` with `CURLU_DEFAULT_PORT` fills in the scheme's own port. Consider an http URL that spells its host in capitals and names no port, and another that spells it in small letters and names port 80. Both give the key made of `http`, the host in lower case and `80`, so the second request finds the transfer of the first. An https URL for the same host gives a key ending in 443 and does not match, which is right because its connection is a different one.

The port query comes last in the `usable` chain, after the scheme check, so it only runs for http and https. Both have a default port, so a URL that is accepted today is still accepted, barring a failed allocation, which the scheme and host queries could already meet. `NewRequest` still returns null for a URL that `CrackUrl` rejects.

A transfer can hold connections to more than one server, so a single remembered name would be too little. By default libcurl keeps up to four connections for each easy handle in a multi handle, and a request's multi handle has one easy handle. `ServerList` therefore remembers four servers and drops the one used longest ago when a fifth arrives. `Add` removes an existing entry first, so a server used again moves to the end and does not take two places.

I considered splitting the pool into one list per server. That would make the lookup direct, but a transfer with connections to several servers would belong in several lists, and the limit `kIdleTransfers` would need bookkeeping across all of them. That limit is 8, so a linear walk over a handful of short lists under the existing lock is cheap next to a new connection. The copies of the lists are equally small, and `GiveBack` already copies its entries in the same manner.

When no idle transfer lists the server, `Choose` returns the last entry, which is what `kept.idle.back()` gives today. Starting a fresh transfer instead would leave the others' connections untouched, but it would also create handles where none are created now. Since the erased entry may come from the middle, it matters that erasing keeps the order of the rest: the front is still the transfer idle longest, and `GiveBack` still ends that one when there are too many.

Redirects deserve a word. The key comes from the URL that the caller gave, so a redirected request is recorded under its starting server and not under the server that finally answered. That suits repeated requests for the same URL, since the connection to the target lives in the same multi handle. The functions that the portable half calls, such as `NewRequest` and `StartTransport`, keep their signatures, so nothing has to change there.

A test should use two local servers that count accepted connections. It runs one request to each so that they overlap and the one to B finishes last, then sends a request to A and expects A's count to stay at one. A second case should break off a request to A by answering false from `OnData`, and check that a following request to A still completes with `kSuccess`. A third can repeat a URL with the host in another letter case and the default port written out, again expecting no further connection.

@@ -35,12 +35,44 @@
 
 enum RequestPhase : int32_t { kPhaseConnecting = 0, kPhaseSending = 1, kPhaseReading = 2 };
 
+// The servers to which a transfer probably still has an open connection, the one used last at the end.
+// Only a hint for choosing a transfer: libcurl makes a new connection where the old one is gone.
+class ServerList {
+public:
+    bool Holds(const std::string& server) const
+    {
+        return std::find(servers_.begin(), servers_.end(), server) != servers_.end();
+    }
+
+    void Forget(const std::string& server)
+    {
+        servers_.erase(std::remove(servers_.begin(), servers_.end(), server), servers_.end());
+    }
+
+    // Puts the server at the end; when there are too many, the one used longest ago is dropped.
+    void Add(const std::string& server)
+    {
+        Forget(server);
+        servers_.push_back(server);
+        if (servers_.size() > kMaxServers)
+            servers_.erase(servers_.begin());
+    }
+
+private:
+    // As many as the connections that libcurl keeps by default for a multi handle with one easy handle.
+    static constexpr size_t kMaxServers = 4;
+
+    std::vector<std::string> servers_;
+};
+
 } // namespace
 
 // One request, from `DownloadURL` until its completion.
 struct HttpRequest {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
+    ServerList servers;             // what the multi handle has connections to, from earlier requests
+    std::string server;             // the scheme, host and port of `url`, as CrackUrl writes them
     bool added = false;             // the easy handle is in the multi handle
     curl_slist* headers = nullptr;
     RequestPhase phase = kPhaseConnecting;
@@ -79,35 +111,40 @@
 // connection that the server has closed meanwhile is noticed and replaced by libcurl.
 class TransferPool {
 public:
-    // The transfer used last, or a new one; false when none can be made. A kept transfer keeps the
-    // options of its last request (a reset would leave its receive buffer at the default size): the
-    // request sets every option it uses.
-    static bool Take(CURL** easy, CURLM** multi)
+    // Gives the request a kept transfer, best one with a connection to its server, or a new one; false
+    // when none can be made. A kept transfer keeps the options of its last request (a reset would leave
+    // its receive buffer at the default size): the request sets every option it uses.
+    static bool Take(HttpRequest* request)
     {
         {
             Kept& kept = Get();
             std::lock_guard<std::mutex> guard(kept.lock);
             if (!kept.idle.empty()) {
-                *easy = kept.idle.back().easy;
-                *multi = kept.idle.back().multi;
-                kept.idle.pop_back();
+                const auto chosen = Choose(kept.idle, request->server);
+                request->easy = chosen->easy;
+                request->multi = chosen->multi;
+                request->servers = chosen->servers;
+                // A request that breaks off closes its connection: the server counts again only once
+                // its answer has been read to the end.
+                request->servers.Forget(request->server);
+                kept.idle.erase(chosen);
                 return true;
             }
         }
-        *easy = curl_easy_init();
-        *multi = curl_multi_init();
-        return *easy != nullptr && *multi != nullptr &&
-               curl_easy_setopt(*easy, CURLOPT_BUFFERSIZE, kReceiveBuffer) == CURLE_OK;
-    }
-
-    // Keeps the transfer for the next request; when enough are kept, the one idle longest ends.
-    static void GiveBack(CURL* easy, CURLM* multi)
-    {
-        Transfer ended = {easy, multi};
-        if (easy != nullptr && multi != nullptr) {
+        request->easy = curl_easy_init();
+        request->multi = curl_multi_init();
+        return request->easy != nullptr && request->multi != nullptr &&
+               curl_easy_setopt(request->easy, CURLOPT_BUFFERSIZE, kReceiveBuffer) == CURLE_OK;
+    }
+
+    // Keeps the request's transfer for the next one; when enough are kept, the one idle longest ends.
+    static void GiveBack(const HttpRequest* request)
+    {
+        Transfer ended = {request->easy, request->multi, request->servers};
+        if (ended.easy != nullptr && ended.multi != nullptr) {
             Kept& kept = Get();
             std::lock_guard<std::mutex> guard(kept.lock);
-            kept.idle.push_back({easy, multi});
+            kept.idle.push_back(ended);
             if (kept.idle.size() <= kIdleTransfers)
                 return;
             ended = kept.idle.front();
@@ -126,11 +163,24 @@
     struct Transfer {
         CURL* easy;
         CURLM* multi;
+        ServerList servers;
     };
     struct Kept {
         std::mutex lock;
-        std::vector<Transfer> idle;
+        std::vector<Transfer> idle;  // the one idle longest first
     };
+
+    // The transfer for a request to the server, from a list that is not empty: the one used last among
+    // those with a connection to it, else the one used last of all.
+    static std::vector<Transfer>::iterator Choose(std::vector<Transfer>& idle, const std::string& server)
+    {
+        for (auto transfer = idle.end(); transfer != idle.begin();) {
+            --transfer;
+            if (transfer->servers.Holds(server))
+                return transfer;
+        }
+        return idle.end() - 1;
+    }
 
     // Never destroyed: a reader may still end its request while static objects are torn down at exit.
     static Kept& Get()
@@ -144,7 +194,7 @@
 {
     if (request->multi != nullptr && request->easy != nullptr && request->added)
         curl_multi_remove_handle(request->multi, request->easy);
-    TransferPool::GiveBack(request->easy, request->multi);
+    TransferPool::GiveBack(request);
     curl_slist_free_all(request->headers);
     delete request;
 }
@@ -303,6 +353,8 @@
     }
     if (request->error != CURLE_OK)
         return StatusForTransportError(request->error);
+    // The answer was read to its end, so libcurl keeps the connection unless the server closes it.
+    request->servers.Add(request->server);
     // A complete transfer without a final answer (a redirect that led nowhere) is no success.
     return request->finalResponse ? request->status : DownloadStatus::kFailed;
 }
@@ -373,21 +425,29 @@
     size_t idle_ = 0;
 };
 
-// Splits the URL; only http and https with a host are accepted.
-bool CrackUrl(const char* url, bool* https)
+// Splits the URL; only http and https with a host are accepted. For these, *server becomes the scheme,
+// host and port in lower case, with the scheme's default port when the URL names none.
+bool CrackUrl(const char* url, bool* https, std::string* server)
 {
     CURLU* parts = curl_url();
     if (!parts)
         return false;
     char* scheme = nullptr;
     char* host = nullptr;
+    char* port = nullptr;
     bool usable = curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
                   curl_url_get(parts, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
                   curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK && host[0] != '\0' &&
-                  (String::EqualsI(scheme, "http") || String::EqualsI(scheme, "https"));
+                  (String::EqualsI(scheme, "http") || String::EqualsI(scheme, "https")) &&
+                  curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK;
     *https = usable && String::EqualsI(scheme, "https");
+    if (usable) {
+        *server = std::string(scheme) + "://" + host + ":" + port;
+        String::ToLower(server->data());
+    }
     curl_free(scheme);
     curl_free(host);
+    curl_free(port);
     curl_url_cleanup(parts);
     return usable;
 }
@@ -441,11 +501,13 @@
 HttpRequest* NewRequest(const char* url, DownloadCallback* callback)
 {
     bool https = false;
-    if (!CrackUrl(url, &https))
+    std::string server;
+    if (!CrackUrl(url, &https, &server))
         return nullptr;
     HttpRequest* request = new HttpRequest;
     request->callback = callback;
     request->url = url;
+    request->server = server;
     request->httpsOnly = https;
     request->wantsBody = callback->WantsBody();
     request->timeout = callback->GetTimeout();
@@ -461,7 +523,7 @@
 {
     if (!GetInternetSession())
         return "the transport cannot be started";
-    if (!TransferPool::Take(&request->easy, &request->multi) || !SetOptions(request))
+    if (!TransferPool::Take(request) || !SetOptions(request))
         return "the request cannot be set up";
     return nullptr;
 }
